The internal server's tests leave parts of the controller's contract unchecked. They should pin down these cases:
- starting a controller that already runs
- destroying one without stopping it: never started, running, or refused
- stopping with answers unread
- calls whose caller wants no answer, failing ones included
- client messages the server cannot read
- requests for a face's stored objects

A world that starts should report its seed and no refusal, and a world that cannot be opened should answer nothing and refuse another start. The game's client side relies on all of this, so a regression should fail a test. The server itself must not change.

The controller is both the thread that runs the world and the local player's transport to it, so its contract has two halves: how the thread begins and ends, and what happens to each message. The tests check much of both, but several promises have no check that would fail if they broke. I want to close those gaps in the tests alone, because the behaviour already exists and nothing in it needs to change.

The harness is already most of the way there. Its `call` helper takes a `wantsResponse` flag and passes it into the encoded request, and `push` takes a message type. What it lacks is a short way to ask for a face's objects and a way to read the answer. I add `requestFaceObjects` next to `call`, and `nextFaceObjectStates` next to `initialWorldData`. Both go through the existing `push` and `nextRecord`, so the rules about block ownership and skipped terrain records stay in one place.

A call that wants no answer is awkward to observe, since the correct outcome is silence. Waiting for a timeout would be slow, and it would not show that the function ran. I register a third net function, "count", which increments a local counter and returns text such as "3 calls". Its effect can then be read through a later call that does want an answer.

For example, the test sends calls 1 and 2 to "count" with `wantsResponse` false, then call 3 with the default. The first response must have `callID` 3, which shows that the first two were not answered. Its serialized result must equal that of '3 calls', which shows that they ran. If the server dropped silent calls, the text would be "1 calls". If it answered them, the first `callID` would be 1. I return text rather than a number so that the comparison is between two serialized strings, the same form that the "ping" answer has.

Unreadable messages get the same treatment. The test queues an empty body and a one-byte body for a function call, a one-byte body for a face request, and a join request, which the server does not read from its clients. A valid "ping" with `callID` 1 follows. The first function response must be for that ping, and after the stop the tick count must be 1. The messages are queued before the thread starts, so they form one burst, and that makes the exact count safe to expect.

Starting twice matters because a second thread on the same queues would be hard to diagnose. `startThread` promises false when the thread already runs. I call it again straight after the first start, and once more after an answered ping. Both calls must return false, and pings 1 and 2 must still be answered. The probe's events must then be one "create" and one "destroy", so a second world opened behind the caller's back would show up as well.

For stopping with unread answers, I queue three pings before the start and take only the initial world data. Because the three pings are one burst, the first tick comes after all three have been handled. I wait for that tick and call `stopThread`, which is documented to free the records on the output queue before it joins. No function response may remain afterwards.

I do not demand a completely empty output queue there. The engine's world streams terrain records by itself, and one of them could probably arrive between the moment the queue is emptied and the end of the thread. The check therefore looks at the type of whatever is left and frees it. That is strict about the answers the test is about and does not depend on timing.

The destructor promises to stop a thread that still runs, so I cover three states. A controller that was never started but has a queued call must make no world and no folder. A running one must close its world, seen as a final "destroy" event and the cleanup line in its log. One that refused a world identifier of forty upper-case letters must also be destroyed without hanging, and its probe must have no events. In each case a message is pushed before the controller goes, so a sanitizer build can also notice a block that is not freed.

Face requests need the test world, because its settings let the test choose what each face holds. I give face 11 the objects 101 and 102, and face 12 the object 103. The test asks for 12, sends a ping, and then asks for 11. The answers must come in that order, each with its own face id and exactly its own map. A mix-up between faces, or a lost field such as `scale` 0.5 or `stored`, would fail the comparison. I do not run this over the engine's world, because its faces would need real terrain objects and I would only be guessing at their contents.

Three existing tests are the natural homes for smaller checks. The test of new and existing worlds already inspects the first message, so it also compares the seed with "b" and requires `startRefusal` to return false. The failure test sends a failing call 4 that nobody waits for just before ping 3, and the next response must still be 3. It also requires that script errors and failed ticks do not count as a refusal to start.

That addition does not disturb the tick expectation in the failure test. Calls 4 and 3 may be handled in one burst or in two, so the number of ticks can differ. `waitForTicks(2)` waits for at least two, and the first failing call has already produced one. Either split satisfies it, and I leave that line as it is.

In the test of a world that cannot be opened, the client side sends nothing at present. I push a ping and a face request after the start and keep the check that no output arrives within the wait. After that, `startThread` must return false, because the thread is still waiting for its stop. The refusal reason and the log checks that follow are unaffected.

The opening comment says that every test runs twice, which cannot hold once a test is tied to the test world. I reword it so that it speaks of the `InternalServer` suite and says that the other tests need one particular world. The harness comment lists the registered net functions, so it gains "count". Each new world has its own name, apart from the never-started controller, which shares its name with the running one after it. That is safe because the first makes no folder, and the test checks exactly that.

@@ -1,6 +1,7 @@
 // The internal server on its own thread: the world it opens, the first message, one tick per burst
-// of messages, the time step rule, opening to the local network, stopping, and failures. Every
-// test runs twice: over the small test world, and over the engine's own world.
+// of messages, the client's calls and requests, the time step rule, starting twice, opening to the
+// local network, stopping, being dropped, and failures. The tests of the suite InternalServer run
+// twice: over the small test world, and over the engine's own world. The others need one of the two.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,7 +40,8 @@
 }
 
 // A controller for the local player over a test world whose scripts register "ping" (answers
-// "<caller>:pong") and "fails" (raises an error), with a steady clock the test moves by hand.
+// "<caller>:pong"), "fails" (raises an error) and "count" (answers "<n> calls", this one included),
+// with a steady clock the test moves by hand.
 class ControllerHarness {
  public:
   explicit ControllerHarness(WorldKind kind, bool allowLAN = false, std::string playerID = kPlayerID,
@@ -50,6 +52,11 @@
       local server = vxrequire("server/server")
       server:registerNetFunction("ping", function(clientID) return clientID .. ":pong" end)
       server:registerNetFunction("fails", function() error("net function broke") end)
+      local calls = 0
+      server:registerNetFunction("count", function()
+        calls = calls + 1
+        return calls .. " calls"
+      end)
       return {}
     )");
     settings.moduleFolder = folder;
@@ -83,6 +90,9 @@
   }
   void call(int32_t callID, const std::string& name, bool wantsResponse = true) {
     push(SERVER_INPUT_CLIENT_DATA, encodeFunctionCallRequest({callID, name, "", wantsResponse}));
+  }
+  void requestFaceObjects(uint64_t faceID) {
+    push(SERVER_INPUT_CLIENT_DATA, encodeRequestFaceObjects(faceID), CLIENT_DATA_TYPE_REQUEST_FACE_OBJECTS);
   }
 
   // The next record the server sent (its block freed), or type 0 after the timeout.
@@ -116,6 +126,9 @@
   }
   InitialWorldData initialWorldData() {
     return nextRecord(SERVER_DATA_TYPE_INITIAL_WORLD_DATA, &decodeInitialWorldData);
+  }
+  FaceObjectStatesData nextFaceObjectStates() {
+    return nextRecord(SERVER_DATA_TYPE_FACE_OBJECT_STATES, &decodeFaceObjectStates);
   }
 
   std::string threadLog(const std::string& worldID) const {
@@ -150,6 +163,9 @@
     InitialWorldData data = h.initialWorldData();
     EXPECT_EQ(data.worldID, worldID);
     EXPECT_EQ(data.worldName, "a");
+    EXPECT_EQ(data.seed, "b");
+    std::string reason;
+    EXPECT_FALSE(h.controller->startRefusal(reason)) << reason;
     EXPECT_EQ(data.fileServerPort, "");
     h.controller->stopThread();
     EXPECT_EQ(h.probe->events().front(), (existing ? "load " : "create ") + worldID + " a b");
@@ -192,6 +208,40 @@
   EXPECT_EQ(h.probe->worldTime(), worldTime);
   h.controller->stopThread();
   EXPECT_EQ(h.probe->tickCount(), 4u);
+}
+
+TEST_P(InternalServer, CallsNobodyWaitsForAreRunButNotAnswered) {
+  ControllerHarness h(GetParam());
+  h.newWorld("silent", "b");
+  ASSERT_TRUE(h.controller->startThread());
+  h.initialWorldData();
+  h.call(1, "count", /*wantsResponse=*/false);
+  h.call(2, "count", /*wantsResponse=*/false);
+  h.call(3, "count");
+  // The first answer is the third call's, and the two before it were counted.
+  FunctionCallResponse response = h.nextResponse();
+  EXPECT_EQ(response.callID, 3);
+  h.controller->stopThread();
+  VXLuaEnvironment environment(getResourcePath("scripts/"), "Logic");
+  EXPECT_EQ(response.serializedResult, serializedLua(environment, "'3 calls'"));
+}
+
+TEST_P(InternalServer, MessagesTheServerCannotReadAreDropped) {
+  ControllerHarness h(GetParam());
+  h.newWorld("unreadable", "b");
+  // Bodies too short for their type, then a type the server does not read from its clients.
+  h.push(SERVER_INPUT_CLIENT_DATA);
+  h.push(SERVER_INPUT_CLIENT_DATA, "x");
+  h.push(SERVER_INPUT_CLIENT_DATA, "x", CLIENT_DATA_TYPE_REQUEST_FACE_OBJECTS);
+  h.push(SERVER_INPUT_CLIENT_DATA, encodeClientJoinRequest({"765611", kPlayerID, 0}),
+         CLIENT_DATA_TYPE_JOIN_REQUEST);
+  h.call(1, "ping");
+  ASSERT_TRUE(h.controller->startThread());
+  h.initialWorldData();
+  EXPECT_EQ(h.nextResponse().callID, 1);
+  ASSERT_TRUE(h.probe->waitForTicks(1));
+  h.controller->stopThread();
+  EXPECT_EQ(h.probe->tickCount(), 1u);
 }
 
 TEST_P(InternalServer, TimeStepsAreLimitedAndLongRunsOfSlowTicksWarnEverySixth) {
@@ -240,6 +290,77 @@
   EXPECT_EQ(h.probe->events().back(), "destroy");
 }
 
+TEST_P(InternalServer, ASecondStartIsRefusedAndTheFirstThreadKeepsServing) {
+  ControllerHarness h(GetParam());
+  h.newWorld("twice", "b");
+  const std::string worldID = h.newWorldID();
+  ASSERT_TRUE(h.controller->startThread());
+  EXPECT_FALSE(h.controller->startThread());
+  EXPECT_EQ(h.initialWorldData().worldID, worldID);
+  h.call(1, "ping");
+  EXPECT_EQ(h.nextResponse().callID, 1);
+  EXPECT_FALSE(h.controller->startThread());
+  h.call(2, "ping");
+  EXPECT_EQ(h.nextResponse().callID, 2);
+  h.controller->stopThread();
+  // One world was made and closed, not two.
+  const std::vector<std::string> expected = {"create " + worldID + " twice b", "destroy"};
+  EXPECT_EQ(h.probe->events(), expected);
+}
+
+TEST_P(InternalServer, AnswersNobodyTookAreFreedByTheStop) {
+  ControllerHarness h(GetParam());
+  h.newWorld("unread", "b");
+  // One burst, so its tick comes after all three answers.
+  for (int32_t i = 1; i <= 3; ++i) h.call(i, "ping");
+  ASSERT_TRUE(h.controller->startThread());
+  h.initialWorldData();
+  ASSERT_TRUE(h.probe->waitForTicks(1));
+  h.controller->stopThread();
+  // The engine's terrain may still have streamed something; the answers are gone.
+  ServerData left;
+  while (h.controller->outputQueue.tryPop(left)) {
+    EXPECT_NE(left.type, SERVER_DATA_TYPE_SERVER_FUNCTION_CALL_RESPONSE);
+    freeServerData(left);
+  }
+}
+
+TEST_P(InternalServer, AControllerDroppedWithoutAStopEndsItsThread) {
+  {
+    SCOPED_TRACE("never started");
+    ControllerHarness h(GetParam());
+    h.newWorld("dropped", "b");
+    const std::string worldID = h.newWorldID();
+    h.call(1, "ping");
+    h.controller.reset();
+    EXPECT_TRUE(h.probe->events().empty());
+    EXPECT_FALSE(fileExistsAtPath(getPlayerWorldPath(kPlayerID, worldID, "")));
+  }
+  {
+    SCOPED_TRACE("running");
+    ControllerHarness h(GetParam());
+    h.newWorld("dropped", "b");
+    const std::string worldID = h.newWorldID();
+    ASSERT_TRUE(h.controller->startThread());
+    h.initialWorldData();
+    h.call(1, "ping");
+    h.controller.reset();
+    EXPECT_EQ(h.probe->events().back(), "destroy");
+    EXPECT_NE(h.threadLog(worldID).find("InternalServerController::cleanupThread"), std::string::npos);
+  }
+  {
+    SCOPED_TRACE("refused");
+    ControllerHarness h(GetParam());
+    h.controller->worldID = std::string(40, 'A');
+    ASSERT_TRUE(h.controller->startThread());
+    std::string reason;
+    EXPECT_TRUE(pelmora_test::waitUntil([&] { return h.controller->startRefusal(reason); }, 20s));
+    h.call(1, "ping");
+    h.controller.reset();
+    EXPECT_TRUE(h.probe->events().empty());
+  }
+}
+
 TEST_P(InternalServer, FailingScriptsAndTicksAreLoggedAndTheThreadKeepsServing) {
   ControllerHarness h(GetParam());
   h.newWorld("failures", "b");
@@ -262,9 +383,14 @@
     std::this_thread::sleep_for(2ms);
   }
   h.probe->setTickFailure("");
+  // A failing call nobody waits for is not answered.
+  h.call(4, "fails", /*wantsResponse=*/false);
   h.call(3, "ping");
   EXPECT_EQ(h.nextResponse().callID, 3);
   EXPECT_TRUE(h.probe->waitForTicks(2));
+  // None of these failures is a refusal to start the world.
+  std::string reason;
+  EXPECT_FALSE(h.controller->startRefusal(reason)) << reason;
   h.controller->stopThread();
 
   std::string log = h.threadLog(worldID);
@@ -346,7 +472,12 @@
       sha1Hex(GetParam() == WorldKind::Test ? "no world was ever made here" : "no engine world was ever made here");
   h.controller->worldID = worldID;
   ASSERT_TRUE(h.controller->startThread());
+  // What the client side sends meanwhile is not answered either.
+  h.call(1, "ping");
+  h.requestFaceObjects(1);
   EXPECT_EQ(h.nextOutput(200ms).type, 0);
+  // The thread still waits for its stop, so it cannot be started again.
+  EXPECT_FALSE(h.controller->startThread());
   h.controller->stopThread();
   std::string log = h.threadLog(worldID);
   // The test world throws; the engine's world refuses a folder without a world database.
@@ -365,6 +496,37 @@
   EXPECT_NE(reason.find("The world could not be opened"), std::string::npos) << reason;
   EXPECT_NE(reason.find(getPlayerWorldPath(kPlayerID, worldID, "logs/internalServerLog.log")), std::string::npos)
       << reason;
+}
+
+// Over the test world only: its settings say which objects are stored on which face.
+TEST(InternalServerFaceObjects, EachRequestIsAnsweredWithTheObjectsOfItsFace) {
+  GameObjectSharedServerStateSaveData stone;
+  stone.objectTypeIndex = 7;
+  stone.pos = glm::dvec3(1.0, 2.0, 3.0);
+  stone.stored = true;
+  GameObjectSharedServerStateSaveData branch;
+  branch.objectTypeIndex = 9;
+  branch.scale = 0.5;
+  TestWorldSettings settings;
+  settings.faceObjects[11][101] = stone;
+  settings.faceObjects[11][102] = branch;
+  settings.faceObjects[12][103] = branch;
+  ControllerHarness h(WorldKind::Test, /*allowLAN=*/false, kPlayerID, settings);
+  h.newWorld("faces", "b");
+  ASSERT_TRUE(h.controller->startThread());
+  h.initialWorldData();
+
+  h.requestFaceObjects(12);
+  h.call(1, "ping");
+  h.requestFaceObjects(11);
+  FaceObjectStatesData states = h.nextFaceObjectStates();
+  EXPECT_EQ(states.faceID, 12u);
+  EXPECT_EQ(states.objects, settings.faceObjects[12]);
+  EXPECT_EQ(h.nextResponse().callID, 1);
+  states = h.nextFaceObjectStates();
+  EXPECT_EQ(states.faceID, 11u);
+  EXPECT_EQ(states.objects, settings.faceObjects[11]);
+  h.controller->stopThread();
 }
 
 // A mod of the world that cannot be had when the server opens it (it went after the menu's
